Opening a command prompt on the selected folder silently does nothing when the comspec variable is missing, too long or names a program that cannot be started. Windows still has its own interpreter, so the prompt should open with that one in these cases, while a working comspec keeps its precedence.

OpenCommandPrompt takes its interpreter from comspec and nowhere else. If the variable is missing, GetEnvironmentVariableA returns 0 and the zero-initialised buffer stays empty; if the value does not fit, the code empties the buffer itself. In both cases Start is still called, with an empty program name that cannot open a prompt. A value that names a deleted program fails as well, because WinExec then returns 31 or less. Start reports failure as false, but OpenCommandPrompt discards that result, so the user sees nothing at all.

I want a second candidate, the cmd.exe in the folder that GetSystemDirectoryA returns. Start already says whether the launch worked, so its result can decide whether the second candidate is needed. Checking beforehand that the comspec file exists would be weaker, since a file can exist and still not be startable. I also prefer the full path to a bare "cmd.exe", because the search for a bare name depends on the current directory and PATH. The order matters: someone who points comspec at another interpreter must keep getting that one, so the system's copy comes second.

Take the folder C:\Work. With comspec unset, the present code calls Start with an empty name and no window opens. With the fallback, the empty name is skipped and, where the system directory is C:\Windows\system32, C:\Windows\system32\cmd.exe is started with the same pushd option and folder. With comspec set to a deleted D:\Tools\shell.exe, the first Start returns false and the same fallback follows. With a valid comspec, the first Start returns true and the function returns at once, so a second window cannot appear.

The system directory call can fail too, or give a path that leaves no room for the file name. The helper then leaves the path empty and the function starts nothing more. The function still returns void, so the mode 1 call needs no change. A test should cover an unset comspec, one naming a missing file and a valid one, and check that the valid case starts exactly one process. The folder should be the same in all three cases.

@@ -43,6 +43,13 @@
     return BuildCommand(command, program, options, folder) && WinExec(command, SW_SHOWNORMAL) > 31;
 }
 
+// The interpreter that Windows itself installs, named by its full path so that neither the
+// current directory nor PATH decides which cmd.exe runs. Empty when the path cannot be built.
+void ReadSystemInterpreterPath(char (&path)[MAX_PATH + 1]) {
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || !PathAppendA(path, "cmd.exe")) path[0] = '\0';
+}
+
 void ReadStoredEditorPath(char* path, DWORD size) {
     CSettingsStore store;
     if (!store.Open() || !store.ReadEditorPath(path, size)) path[0] = '\0';
@@ -55,7 +62,12 @@
     if (!TargetFolder(paths, folder)) return;
     char interpreter[MAX_PATH + 1] = {};
     if (GetEnvironmentVariableA("comspec", interpreter, MAX_PATH) >= MAX_PATH) interpreter[0] = '\0';
-    Start(interpreter, kPromptCommand, folder);
+    // The user's own choice of interpreter comes first.
+    if (interpreter[0] != '\0' && Start(interpreter, kPromptCommand, folder)) return;
+
+    // %comspec% is missing, too long or names something that does not start.
+    ReadSystemInterpreterPath(interpreter);
+    if (interpreter[0] != '\0') Start(interpreter, kPromptCommand, folder);
 }
 
 bool OpenInEditor(const std::vector<std::string>& paths) {
